Clean up how the action runner counts live runs and warns the user. The count is changed by hand in four places, and the flag that limits the "all runs busy" warning is a separate global reset in yet another, so the rule for admitting a run has to be pieced together from fragments. The warning caption is also written out twice. Keep the admission rule, the count and the warning flag together, and the caption in one place, so that a later change cannot leave them out of step. Limits, texts, return values and order must stay as they are.

StartRun does two jobs today. It starts a detached thread for body, and it also keeps the books on how many runs are alive. The bookkeeping is done directly on the global liveRuns: one fetch_add on the way in, one fetch_sub when the run is refused, one at the end of the thread's lambda and one when StartDetachedThread returns false. A second global, warnedFull, is set inside WarnFull and cleared inside StartRun.

None of this is wrong, but the rule it expresses is scattered. To see that a refused run leaves the count unchanged, or that the warning appears once until a run is admitted again, I have to read two atomics, one helper and most of StartRun together. If someone adds another exit path to StartRun, nothing tells them that a decrement is owed, and a missed one would lose a place out of kMaxLiveActionRuns for the rest of the process. That is a good reason to give the count and the flag one owner.

I will put both atomics in a small class, RunSlots, inside the anonymous namespace, with a single instance. Take contains the comparison, the undo and the warning for a refusal, and clears the flag on success. Release is the only place that subtracts, and Take uses it for its own undo. Live reads the count for LiveActionRuns. WarnFull becomes a private member, because only a refusal in Take should trigger it. StartRun then reads as take a slot, start the thread, and give the slot back if there is no thread.

The obvious alternative is a token whose destructor gives the slot back, captured by the thread's lambda. I decide against it. StartDetachedThread takes a std::function, which needs a copyable callable, so the token would have to sit behind a shared pointer. The moment of release would also change: today the count drops right after body returns, whereas a token would drop it when the callable is destroyed, and that depends on how StartDetachedThread handles its copy. An explicit Release after body keeps the present timing and adds no allocation for the token.

The second duplication is smaller. Both warnings here call ShowWarningSoon with the same caption, u"Virelo", once for a failed open step and once for the full limit. The comment explaining why the GUI thread must show the box stands only at the open step, although the limit warning goes the same way. A helper, WarnUser, holds the caption and that explanation, and both places call it with just their text. Its parameter is a std::u16string_view, as in ShowWarningSoon, so I include string_view directly. The temporary string built for the limit warning lives until the call returns, so the view stays valid for as long as WarnUser needs it.

Take the limit as an example, with kMaxLiveActionRuns at 16. Suppose 16 runs are alive and StartRun is called again. Under the present lines fetch_add returns 16, the comparison 16 >= 16 holds, the count goes back from 17 to 16, WarnFull shows its text if warnedFull was false, and StartRun returns false without running body. With RunSlots the same steps happen in the same order inside Take, and StartRun returns false on its result. A further refused call finds the flag already true and stays silent in both versions.

Now suppose 15 runs are alive. fetch_add returns 15, the comparison fails, the flag is cleared and the count stays at 16 while the thread is started. If StartDetachedThread returns false, the count falls back to 15 and the caller gets false, with no limit warning. That path is the same after the change. The flag is still cleared when a slot is taken, before it is known whether a thread can be had. I keep that ordering deliberately, because moving it would alter when a later refusal warns the user.

The concurrency does not change either. Adding first and undoing on refusal means two simultaneous callers cannot both take the last slot, and the atomics keep their default memory ordering. A reader of LiveActionRuns can still briefly see a number above the limit while a refusal is being undone, as it can today. The single instance has static storage, so the lambda reaches it without capturing anything, and a run that outlives StartRun refers to nothing on its stack. Its members are atomics with constant initial values, as the two globals are now.

Nothing outside needs to follow. StartRun and LiveActionRuns keep their signatures, and RunAction, which goes through StartRun, needs no change. The click code that calls StartRun with its own lambda is counted exactly as before. The Polish limit text and the number inserted into it stay the same; only the indentation of the literals moves.

For tests, the behaviour worth pinning is what already holds: with 16 held keys alive the next RunAction returns false, the count comes back to 0 once they end, and a new run is then accepted. The runner's tests already go through such a sequence with RunAction and LiveActionRuns, so they should guard this refactor without new cases. The path where no thread can be had is harder to reach, since it would probably need a way to make StartDetachedThread fail, so I rely there on Release being the single way back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Told by the GUI thread, where a hands-free user sees it: a host's box cannot open on the
+// thread of a run.
+void WarnUser(std::u16string_view text) { ShowWarningSoon(u"Virelo", text); }
+
 void PlayStep(const Step& step) {
   switch (step.kind) {
     case StepClick:
@@ -39,39 +44,54 @@
       SendKeyOrButton(step.key, false);
       break;
     case StepOpen:
-      // A target that names nothing, or fails to start, is told where a hands-free user sees it,
-      // by the GUI thread: a host's box cannot open on this one.
-      if (const std::u16string warning = ShellOpen(step.target); !warning.empty()) ShowWarningSoon(u"Virelo", warning);
+      // The user is told of a target that names nothing or fails to start.
+      if (const std::u16string warning = ShellOpen(step.target); !warning.empty()) WarnUser(warning);
       break;
   }
 }
 
-std::atomic<int> liveRuns{0};
-// One warning while the runs are full, not one per refused run.
-std::atomic<bool> warnedFull{false};
+// The places for live runs, kMaxLiveActionRuns of them. Each one taken is released once.
+class RunSlots {
+ public:
+  // False, with nothing to release and the user warned, when every place is taken.
+  bool Take() {
+    if (live_.fetch_add(1) >= kMaxLiveActionRuns) {
+      Release();
+      WarnFull();
+      return false;
+    }
+    warnedFull_.store(false);
+    return true;
+  }
 
-void WarnFull() {
-  if (warnedFull.exchange(true)) return;
-  ShowWarningSoon(u"Virelo", u"Działa już " + FromUtf8(std::to_string(kMaxLiveActionRuns)) +
-                                 u" funkcji naraz (to górna granica). Kolejne nie są uruchamiane, "
-                                 u"dopóki któraś się nie skończy.");
-}
+  void Release() { live_.fetch_sub(1); }
+  int Live() const { return live_.load(); }
+
+ private:
+  void WarnFull() {
+    if (warnedFull_.exchange(true)) return;
+    WarnUser(u"Działa już " + FromUtf8(std::to_string(kMaxLiveActionRuns)) +
+             u" funkcji naraz (to górna granica). Kolejne nie są uruchamiane, "
+             u"dopóki któraś się nie skończy.");
+  }
+
+  std::atomic<int> live_{0};
+  // One warning while the runs are full, not one per refused run.
+  std::atomic<bool> warnedFull_{false};
+};
+
+RunSlots runSlots;
 
 }  // namespace
 
 bool StartRun(std::function<void()> body) {
-  if (liveRuns.fetch_add(1) >= kMaxLiveActionRuns) {
-    liveRuns.fetch_sub(1);
-    WarnFull();
-    return false;
-  }
-  warnedFull.store(false);
+  if (!runSlots.Take()) return false;
   // Without a thread there is no run; the engine goes on.
   const bool started = StartDetachedThread([body = std::move(body)] {
     body();
-    liveRuns.fetch_sub(1);
+    runSlots.Release();
   });
-  if (!started) liveRuns.fetch_sub(1);
+  if (!started) runSlots.Release();
   return started;
 }
 
@@ -79,7 +99,7 @@
   return StartRun([run = ActionRun{action, initialDelayMs}] { PlayActionRun(run); });
 }
 
-int LiveActionRuns() { return liveRuns.load(); }
+int LiveActionRuns() { return runSlots.Live(); }
 
 void PlayActionRun(const ActionRun& run) {
   SleepMs(run.initialDelayMs);
